The tests of the delivery order screen always run against the same set-up: one add-on group with a maximum of 2, and one flavour group with a maximum of 3. A restaurant that has set up neither group, or one whose pizzas take a single extra flavour, is never tried, although the options sheet behaves differently for both. Let a test pick these set-ups when it scripts the answers, and cover both in the options sheet: the messages, the refusals and the resulting cart line. What the existing tests run against and check should stay as it is.

`wire()` scripts every answer the screen gets, and today it lets a test vary one thing: the boolean `withProfile`, which turns the profile answer into a 500. The add-on groups and the flavour groups are literals inside the function. Each test therefore sees the group "Extras" with `"max":2` over add-ons 81, 82 and 83, and the group "Pizzas" with `"max":3`.

That leaves two ordinary restaurants untested. One has set up no groups at all, so nothing should limit the add-ons and no extra flavour should be on offer. The other has a flavour group with a maximum of 2, which leaves room for one flavour besides the main one. The options sheet draws its sections, its hint and its refusals from these groups, so both set-ups take it through paths that a single fixed fixture cannot reach.

The obvious small step is a second boolean after `withProfile`. I decide against it, because a call such as `wire(true, false)` tells a reader nothing, and a third value for the maximum would make it worse. A small struct with defaults, filled by designated initializers, reads as `wire({.withGroups = false})` and names just what differs. The program's headers already use concepts, so the language version allows this form.

The struct has to live in the unnamed namespace and not inside the test class. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, since those initializers are not complete at that point. Outside the class the problem does not arise, and it can stand next to `menu()`, which is fixture data as well.

Another way would be to let a test call `respond()` again after `wire()`, since a later registration of the same path replaces the earlier one in the double. But `wire()` also registers the features and calls `Get::createStartObjects()`, and whether some start object already asks for a group is something I would have to check. Choosing the answers before any feature is registered avoids the question, and it keeps the group data in one place.

With the defaults, the scripted answers mean what they mean now. The add-on group text is unchanged, and the flavour group gets its `"max"` from `flavorMax`, whose default is 3. The key then comes last in the object instead of after `"min"`, which makes no difference to a reader that looks fields up by name. The profile answer keeps its two fields under status 200 and its empty object under status 500. I only give the body a name, because the longer condition would push the aligned lines past the width the file keeps to.

With `withGroups` set to false, both answers are an empty list and not an error. That matters for `openScreen()`, which waits for the lists to be there. An empty list that has loaded probably counts as present, as it does for the product list, which is an optional that is absent only while it is not loaded. A failed request might leave the list absent and make the test wait for its whole time limit, and it would describe a different situation anyway.

The first new case opens product 7 without groups. `CustomizationState` describes `sections()` as the groups with the add-on positions they hold, and `ungroupedAddOns()` as the positions that no section holds. So the former must be empty, the latter must be 0, 1, 2 and 3, and `flavorGroup()` must hold nothing.

The case then ticks all four add-ons. Under the fixed fixture the third of them, position 2, belongs to "Extras" and goes past its maximum of 2, so it is refused. Without groups its count must be 1 like the others, and no new message may appear. I compare the number of snackbars before and after the four taps instead of expecting none, so the check does not depend on anything shown while the screen opens.

Having no groups must not loosen the rest of the sheet. The size is a required variation of the product itself, so confirming without one still has to answer "Selecionar Tamanho" and leave the cart empty. After "Grande" is chosen, the base price reads 50 and the line goes into the cart with four add-ons of quantity 1 and no flavours. I accept either an absent or an empty flavour list there, because the difference between the two is not what this case is about. Opening the line again must bring all four add-ons back, and going back from the sheet must leave the cart with its one line.

The second new case sets the maximum to 2. The header of the state class gives the number in the hint as the group's maximum minus one, held between 1 and 99, so the hint must say "Escolha até 1 outro(s) sabor(es)". With the default of 3 the same formula gives 2. The test picks "Grande" first, because Calabresa, product 11, is priced for that size alone and could not be chosen with another.

Marguerita, product 12, takes the only free place, so the tap on Calabresa must be refused with "Pizzas: escolha até 1 sabor(es) além do principal", and the chosen ids must still be just 12. A sheet that silently swapped the flavour would fail that check. After Marguerita is tapped off, Calabresa fits, which shows that the limit follows the present choice and does not lock once it has been reached.

For the resulting line I expect a price of 55, since the group's rule is the highest price and Calabresa costs 55 in that size against 50 for the pizza itself. That choice also keeps the check independent of how the pizza's own 10 percent discount enters the comparison, because 55 is the highest either way. The fraction must be "1/2", as the main flavour and one extra make two shares.

One detail is easy to miss in this second case. The add-on group is still there, and it carries `"required_flag":1` together with `"min":0`. I am not sure whether confirming with no add-on at all would pass, and it is not what I want to pin down here. The test therefore ticks one add-on before it confirms. The only other call affected is the test without a profile, which now names the option instead of passing a bare false.

@@ -57,6 +57,18 @@
 namespace DeliveryOrderScreenTest {
 
 namespace {
+
+// What a test can change about the scripted restaurant. The defaults are the restaurant that most
+// tests run against, so a test names only what it needs to be different.
+struct WireOptions final {
+    // False makes the profile request fail with a 500, which leaves the program without restaurant
+    // data.
+    bool withProfile = true;
+    // False answers both group lists empty, as for a restaurant that has set up no groups.
+    bool withGroups = true;
+    // The flavour group's maximum, which includes the main flavour. Unused without groups.
+    int flavorMax = 3;
+};
 
 // Eleven products, each there for a case: one switched off, one outside its hours, one with an
 // optional and one with a required variation, one with sizes, add-ons and a discount, and one
@@ -110,19 +122,16 @@
     // wiring provides.
     std::unique_ptr<HostedNavigator> _hosted;
 
-    // Passing false makes the profile request fail with a 500, which leaves the program without
-    // restaurant data. The screen is not opened here, so a test can still prepare the cart before
-    // openScreen().
-    void wire(bool withProfile = true) {
+    // The screen is not opened here, so a test can still prepare the cart before openScreen().
+    void wire(const WireOptions& options = {}) {
         _wiring = std::make_unique<WiringFixture>();
         QVERIFY(_wiring->ready());
         _wiring->signIn(QStringLiteral("token-delivery"), QStringLiteral("vendor"));
         BackendDouble& b = _wiring->backend();
+        const Json profile{{"f_name", "Maria"}, {"restaurants", Json::array({{{"id", 10}}})}};
         b.respond("GET", QStringLiteral("/api/v1/vendor/profile"),
-                  withProfile ? ScriptedResponse::json(
-                                    200, Json{{"f_name", "Maria"},
-                                              {"restaurants", Json::array({{{"id", 10}}})}})
-                              : ScriptedResponse::json(500, Json::object()));
+                  options.withProfile ? ScriptedResponse::json(200, profile)
+                                      : ScriptedResponse::json(500, Json::object()));
         const Json products = menu();
         b.respond("GET", AppConstants::productListUri,
                   ScriptedResponse::json(200, Json{{"total_size", products.size()},
@@ -138,17 +147,22 @@
                   ScriptedResponse::json(200, *json::parse(R"([{"id":31,"name":"Açaís"}])")));
         b.respond("GET", AppConstants::subCategoryUri + QStringLiteral("4"),
                   ScriptedResponse::json(200, Json::array()));
-        // The group covers add-ons 81 to 83 and is tied to sub-category 51. Add-on 84 is left out,
-        // so one product shows both limited and unlimited add-ons.
-        b.respond("GET", AppConstants::addonGroupUri,
-                  ScriptedResponse::json(200, *json::parse(R"([{"id":100,"name":"Extras",
-                      "min":0,"max":2,"required_flag":1,"addon_ids":[81,82,83],
-                      "category_ids":[51]}])")));
-        // Product 10 is listed among the flavours although it is itself a multi-flavour product;
-        // the options sheet has to leave it out. The maximum of 3 includes the main flavour.
-        b.respond("GET", AppConstants::flavorGroupUri,
-                  ScriptedResponse::json(200, *json::parse(R"([{"id":200,"name":"Pizzas",
-                      "pricing_rule":"highest","min":1,"max":3,"food_ids":[7,11,12,13,10]}])")));
+        Json addonGroups = Json::array();
+        Json flavorGroups = Json::array();
+        if (options.withGroups) {
+            // The group covers add-ons 81 to 83 and is tied to sub-category 51. Add-on 84 is left
+            // out, so one product shows both limited and unlimited add-ons.
+            addonGroups = *json::parse(R"([{"id":100,"name":"Extras",
+                "min":0,"max":2,"required_flag":1,"addon_ids":[81,82,83],
+                "category_ids":[51]}])");
+            // Product 10 is listed among the flavours although it is itself a multi-flavour
+            // product; the options sheet has to leave it out.
+            flavorGroups = *json::parse(R"([{"id":200,"name":"Pizzas",
+                "pricing_rule":"highest","min":1,"food_ids":[7,11,12,13,10]}])");
+            flavorGroups.front()["max"] = options.flavorMax;
+        }
+        b.respond("GET", AppConstants::addonGroupUri, ScriptedResponse::json(200, addonGroups));
+        b.respond("GET", AppConstants::flavorGroupUri, ScriptedResponse::json(200, flavorGroups));
         ProgramAssets::installTexts();
         registerAuth();
         registerAddonGroup();
@@ -442,6 +456,78 @@
         QCOMPARE(cart().cartList()[1]->product.id, std::optional<qint64>(2));
     }
 
+    // Without groups none of the pizza's add-ons is limited and it has no flavour group, while the
+    // required size is still asked for.
+    void theOptionsSheetWithoutGroups() {
+        wire({.withGroups = false});
+        DeliveryOrderScreen* s = openScreen();
+        QVERIFY(s);
+        tap(QStringLiteral("productCard_7"));
+        QTRY_VERIFY(sheet());
+        QVERIFY(sheet()->state().sections().isEmpty());
+        QCOMPARE(sheet()->state().ungroupedAddOns(), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(!sheet()->state().flavorGroup());
+        // All four can be chosen, and no message about a limit comes up.
+        const auto told = _wiring->snackbars().custom.size();
+        for (int a = 0; a < 4; ++a) {
+            tap(QStringLiteral("addon_%1").arg(a));
+            QCOMPARE(sheet()->state().addOnCount(a), 1);
+        }
+        QCOMPARE(_wiring->snackbars().custom.size(), told);
+        tap(QStringLiteral("customizationAdd"));
+        QCOMPARE(lastSnackbar(), QStringLiteral("Selecionar Tamanho"));
+        QVERIFY(cart().cartList().isEmpty());
+        tap(QStringLiteral("option_0_1"));
+        QCOMPARE(find<QLabel>(QStringLiteral("customizationBasePrice"))->text(),
+                 PriceConverter::convertPrice(50));
+        tap(QStringLiteral("customizationAdd"));
+        QTRY_COMPARE(cart().cartList().size(), 1);
+        const CartModel line = *cart().cartList().first();
+        QCOMPARE(line.add_on_ids.size(), 4);
+        for (const auto& addOn : line.add_on_ids)
+            QCOMPARE(addOn.quantity, std::optional<int>(1));
+        QVERIFY(!line.flavors || line.flavors->isEmpty());
+        // Edited, the line brings all four back; going back leaves the cart as it was.
+        QTRY_VERIFY(!sheet());
+        s->editLine(0);
+        QTRY_VERIFY(sheet());
+        for (int a = 0; a < 4; ++a) QCOMPARE(sheet()->state().addOnCount(a), 1);
+        Navigation::back();
+        QTRY_VERIFY(!sheet());
+        QCOMPARE(cart().cartList().size(), 1);
+    }
+
+    // A maximum of 2 leaves room for one flavour besides the main one.
+    void theOptionsSheetWithOneExtraFlavour() {
+        wire({.flavorMax = 2});
+        QVERIFY(openScreen());
+        tap(QStringLiteral("productCard_7"));
+        QTRY_VERIFY(sheet());
+        tap(QStringLiteral("option_0_1"));
+        // The add-on group is marked as required, so one add-on is chosen before confirming.
+        tap(QStringLiteral("addon_0"));
+        tap(QStringLiteral("multiSaborSwitch"));
+        QCOMPARE(find<QLabel>(QStringLiteral("multiSaborHint"))->text(),
+                 QStringLiteral("Escolha até 1 outro(s) sabor(es)"));
+        tap(QStringLiteral("flavor_12"));
+        // Refused, and not swapped for the flavour already chosen.
+        tap(QStringLiteral("flavor_11"));
+        QCOMPARE(lastSnackbar(),
+                 QStringLiteral("Pizzas: escolha até 1 sabor(es) além do principal"));
+        QCOMPARE(sheet()->state().selectedExtraFlavorIds(), QList<qint64>{12});
+        // Once the first is given up, the other fits.
+        tap(QStringLiteral("flavor_12"));
+        tap(QStringLiteral("flavor_11"));
+        QCOMPARE(sheet()->state().selectedExtraFlavorIds(), QList<qint64>{11});
+        tap(QStringLiteral("customizationAdd"));
+        QTRY_COMPARE(cart().cartList().size(), 1);
+        const CartModel line = *cart().cartList().first();
+        // Calabresa's 55 for "Grande" is the highest; two flavours make 1/2 each.
+        QCOMPARE(line.price, 55.0);
+        QCOMPARE(line.flavors->size(), 1);
+        QCOMPARE(line.flavors->first().fraction, QStringLiteral("1/2"));
+    }
+
     // Product 10 has three slots to fill and takes its flavours from the products in sub-category
     // 51. The add button stays disabled until all slots are filled, and one more flavour is
     // refused and not swapped in.
@@ -560,7 +646,7 @@
     // When the profile request fails, the review still opens and lists the line, but the items and
     // the total read zero although the cart holds a product of 8.
     void withoutAProfileEveryAmountIsNothing() {
-        wire(false);
+        wire({.withProfile = false});
         DeliveryOrderScreen* s = openScreen();
         QVERIFY(s);
         quickAdd(2);
